Several stream tests in the simulated pod suite repeat the same three steps to start the 16-channel image: load it, read one status byte, send a start command. They discard the status byte without checking it, so a wrong first byte goes unnoticed. The start sequence should be stated once, should confirm the ready byte 0x55, and should say which step failed, so these tests stay short and trustworthy.

The test that holds the last word and the test where the host falls behind both begin a stream the same way. They assert that LoadImage returns 1 for Logic16Image, call Status(digital_), and assert that a two-byte Command succeeds. The host test does this twice, so the sequence stands in three copies, and the only thing that varies is the second command byte: 23 in the first test, 1 in the other.

The bare Status call is the weak part. It is there to consume the ready byte, but its value is dropped, so a reader has to guess why the call exists. It also matters to the checks that follow: the host test polls until Status(digital_) > 0 and takes that as proof that the break counter grew. The ready byte 0x55 is 85, which also satisfies that comparison. If the first read after a load gave 0 and the ready byte came one read later, the present lines would discard the 0, and the poll would succeed at once without any lost data.

I want one fixture member that performs the three steps and takes the second command byte as its argument. A void helper with ASSERT macros inside is the obvious form, but a fatal failure there only leaves the helper, and the test body would carry on with a stream that never started. A plain bool, as Command returns, would stop the test when wrapped in ASSERT_TRUE, but it would no longer tell a failed load from a failed command, which the separate assertions do today. Returning ::testing::AssertionResult solves both: the caller stops, and the message names the step.

Two inputs show the difference. With a first status byte of 0x55 and a second command byte of 23, the present lines load the image, drop the 0x55 and send {1, 23}; the new lines do the same and return success. With a first status byte of 0, the present lines still send the command and go on to the stream checks. The new lines stop before the command and report a first status byte of 0 instead of 0x55. If the status transfer itself fails, Status probably records that failure and yields 0, so the test then stops as well.

The order of load, status read and command has to stay as it is, and so does the injection of the bandwidth fault before the second start. That second start is worth pinning down in particular, because the ready byte must come again after a reload, even when the counter has already grown. I expect 0x55 there too, since the simulated pod gives it once after each image load and only the no-ready-byte fault suppresses it. The polls and the sample comparison need no change.

@@ -40,6 +40,22 @@
   bool Command(std::vector<uint8_t> bytes) {
     auto length = static_cast<int32_t>(bytes.size());
     return digital_->FindEndpoint(0x01)->Transfer(bytes.data(), length);
+  }
+  // Starts a 16-channel stream: loads Logic16Image, consumes its ready byte and sends the command
+  // {1, second}. The ready byte is checked because a later poll for a counter above 0 would take a
+  // late 0x55 for lost data. On failure the result names the step.
+  ::testing::AssertionResult StartLogic16(uint8_t second) {
+    if (LoadImage(digital_, firmware::Image::Logic16Image) != 1) {
+      return ::testing::AssertionFailure() << "Logic16Image did not load";
+    }
+    const int ready = Status(digital_);
+    if (ready != 0x55) {
+      return ::testing::AssertionFailure() << "first status byte is " << ready << ", not 0x55";
+    }
+    if (!Command({1, second})) {
+      return ::testing::AssertionFailure() << "the start command failed";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> Read(CCyUSBDevice* device, int32_t length) {
     std::vector<uint8_t> bytes(length);
@@ -116,9 +132,7 @@
 TEST_F(SimPod, SourceWithoutLoopHoldsItsLastWord) {
   const uint32_t words[3] = {0x0001, 0x0002, 0x0304};
   TqlaSimSetSamples(pod_, words, 3, 0);
-  ASSERT_EQ(LoadImage(digital_, firmware::Image::Logic16Image), 1);
-  Status(digital_);
-  ASSERT_TRUE(Command({1, 23}));
+  ASSERT_TRUE(StartLogic16(23));
   // 20 bytes are ten 16-bit samples; std::min maps samples 3 to 9 onto words[2], 0x0304.
   const std::vector<uint8_t> d = Read(digital_, 20);
   for (int s = 0; s < 10; ++s) EXPECT_EQ(Channels(&d[2 * s], true), words[std::min(s, 2)]);
@@ -139,17 +153,13 @@
 
 TEST_F(SimPod, HostThatFallsBehindSeesTheBreakCounterGrow) {
   TqlaSimSetRealTime(pod_, 1);
-  ASSERT_EQ(LoadImage(digital_, firmware::Image::Logic16Image), 1);
-  Status(digital_);
-  ASSERT_TRUE(Command({1, 1}));
+  ASSERT_TRUE(StartLogic16(1));
   // Nobody reads endpoint 0x86 while 48 MB/s arrive.
   EXPECT_TRUE(PollFor([&] { return Status(digital_) > 0; }));
 
   // A bus slower than the samples loses data even while the host keeps reading.
   TqlaSimInjectFault(pod_, TQLA_SIM_FAULT_BANDWIDTH, 8u << 20, 0);
-  ASSERT_EQ(LoadImage(digital_, firmware::Image::Logic16Image), 1);
-  Status(digital_);
-  ASSERT_TRUE(Command({1, 1}));
+  ASSERT_TRUE(StartLogic16(1));
   CCyUSBEndPoint* ep6 = digital_->FindEndpoint(0x86);
   std::vector<uint8_t> block(65536);
   // Each poll reads up to 64 KiB from endpoint 0x86 before checking the counter.
